When a user gives an unknown effect name, the error suggests the intended effect only if the name differs from it in case, punctuation or the PATH_ prefix. An ordinary typing mistake such as "PATH_FDAE" gets no suggestion, so the user has to search the whole effect list for a name they nearly had right. The error should also suggest the closest offered effect when the part after the prefix is slightly misspelt. Short effect names should tolerate fewer mistakes than long ones, and a name that resembles nothing should still get no suggestion. Existing suggestions must stay the same.

CheckEffectName returns true when the name equals a pathId in the offered list. Otherwise it builds an error and looks for a likely intended effect. That search reduces both names with the key lambda, which upper-cases the letters and drops a leading PATH, and then it demands that the two results be equal. This helps someone who types "fade", but a single wrong, missing or swapped letter makes the keys unequal and the suggestion disappears.

Take an offered list that contains just PATH_FADE. For "PATH_FDAE" the keys are FADE and FDAE, so the message today is "unknown effect 'PATH_FDAE'; 'qeltitle effects' lists them". That is correct but unhelpful, because the intended name is obvious. The message matters in more than one place: the text command reports it as a usage error, and the title JSON reader fails the field with it.

The natural extension is to keep key as it is and replace the equality test with a count of slips between the two keys. I count a missing, added or replaced letter as one slip, and also a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, although swapping is one of the commonest typing mistakes, and it would then push FDAE out of reach of a four-letter name. A prefix or substring match would be simpler, but it would miss swaps and replacements altogether. The counting goes into a small helper, SlipsBetween, in the anonymous namespace, so the header does not change.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip per four letters of the offered key, with a maximum of two. FADE therefore tolerates one slip, a key of eight or more letters tolerates two, and a key of three letters or fewer still has to match exactly. I derive the limit from the offered key and not from the typed one, so that "PATH_FAD", whose key has only three letters, still leads to PATH_FADE. The maximum stops very long names from attracting input that is only loosely similar.

The present loop stops at the first equal key. The new loop cannot stop at the first acceptable candidate, since an effect one slip away may come before the one that matches exactly. It therefore walks the whole list and replaces the remembered effect only when another has strictly fewer slips. An equal key counts zero slips, which is within any limit, and the first such effect wins over later ones. Every suggestion made today is therefore still made, with the same pathId. When two misspelling candidates are equally close, the earlier one in the list is named.

With the same one-effect list, "PATH_FDAE" now gives "unknown effect 'PATH_FDAE' (did you mean PATH_FADE?); 'qeltitle effects' lists them". The input "fade" has the key FADE, counts zero slips and gets the same message as before. For "PATH_BANANA" the key is two letters longer than FADE, so at least two slips separate them. The limit is one, and no suggestion appears. An empty name has an empty key, which is four slips from FADE, so it gets no suggestion either.

One kind of mistake stays outside this: a slip inside the prefix itself, as in "PTAH_FADE", because key strips only a correct PATH and the leftover letters count as slips. I accept that, since "fade" without any prefix already works and guessing at a damaged prefix would complicate key. The function still returns false for a misspelt name; the suggestion is advice and never substitutes an effect. The cost is negligible, as the comparison runs only on the failure path and over short names. The includes gain algorithm for std::min and utility for std::exchange, which the helper uses to keep the previous rows.

A test should pin down the swapped, missing and replaced letter for a four-letter key, and two slips in that key producing no suggestion. It should also place a one-slip neighbour before an effect with an equal key and expect the latter to be named. Any existing test that expects an unknown name to have no suggestion still has to be checked against the real catalogue, because a name within the limit now gets one.

@@ -1,6 +1,8 @@
 #include "authoring/Effects.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace qeltitle {
 
@@ -37,6 +39,24 @@
     }
 };
 
+// How many typing slips lie between `a` and `b`: a letter missing, added or replaced, or two
+// neighbouring letters swapped, counts as one.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // The counts for the beginnings of `a` with i - 2, i - 1 and i letters, by letters of `b`.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[b.size()];
+}
+
 }  // namespace
 
 std::vector<EffectInfo> OfferedEffects(ITitleHost& host, int level) {
@@ -71,8 +91,8 @@
 bool CheckEffectName(const std::vector<EffectInfo>& offered, const std::string& name, std::string& error) {
     for (const EffectInfo& e : offered)
         if (e.pathId == name) return true;
-    // Names that differ only in case, underscores or the PATH_ prefix ("fade", "PATH_SLIDE_RIGHT")
-    // are taken for a slip of the intended one.
+    // Names are compared without regard to case, underscores or the PATH_ prefix, so that "fade"
+    // and "PATH_SLIDE_RIGHT" are taken for a slip of the intended one.
     const auto key = [](std::string_view text) {
         std::string letters;
         for (char c : text)
@@ -81,11 +101,20 @@
         return letters.starts_with("PATH") ? letters.substr(4) : letters;
     };
     error = "unknown effect '" + name + "'";
-    for (const EffectInfo& e : offered)
-        if (key(e.pathId) == key(name)) {
-            error += " (did you mean " + e.pathId + "?)";
-            break;
-        }
+    // Of the names within reach the closest is suggested, the first of equals. One slip is allowed
+    // per four letters of the offered name, two at most: short names resemble each other too easily.
+    const std::string wanted = key(name);
+    const EffectInfo* closest = nullptr;
+    size_t fewest = 0;
+    for (const EffectInfo& e : offered) {
+        const std::string letters = key(e.pathId);
+        const size_t slips = SlipsBetween(letters, wanted);
+        if (slips > std::min<size_t>(letters.size() / 4, 2)) continue;
+        if (closest && slips >= fewest) continue;
+        closest = &e;
+        fewest = slips;
+    }
+    if (closest) error += " (did you mean " + closest->pathId + "?)";
     error += "; 'qeltitle effects' lists them";
     return false;
 }
